The files a user drops on the file-name edit, or picks in its dialog, do not always end up as the files it names. A dropped path longer than 260 characters is cut, and a backslash in a dropped name becomes a folder separator, so the text names another file. A dropped name that is refused leaves the drop handle unreleased. When OnAfterDialog turns down a multiple selection, the file list still changes although the text does not. Dropped names should arrive whole and unaltered, the drop handle should always be released, and a declined selection should leave the earlier list in place.

The file-name edit receives names from outside in two ways: through WM_DROPFILES and through the dialog that OpenPopup runs. In both I find cases where the control ends up naming something the user did not choose, or keeps something it should have let go. They share one purpose, which is that the names handed over should be the names kept, so I treat them together.

The first problem is the length of a dropped path. WMDropFiles reads each name into a buffer of MaxDroppedPath + 1 units, which is 261, and builds the string from whatever length DragQueryFile reports. Nothing checks whether the name fitted. The program writes paths with "/" and handles arbitrary bytes in names, so it probably runs on systems where paths longer than 260 characters are ordinary.

Take a dropped path of 300 characters. Today DragQueryFile most likely copies 260 characters and returns 260, and the control then shows those 260 as if they were the name. The file may not exist, or it may be a different one, and the user gets no warning. With the new reading, the first call again has room for 261 units. A result of 260 fails the test length + 1 < room, so the buffer doubles to 522 and the name is read again. This time 300 comes back, 301 is below 522, and the whole name is returned.

I could instead call DragQueryFile with a null buffer for one index and take the result as the needed length. The present code passes a null buffer only together with 0xFFFFFFFF, to count the files, so I would be depending on an answer that nothing here uses yet. Growing the buffer relies only on the kind of call already made. The cost is that a path of exactly 260 characters is read twice, because a full buffer cannot be told apart from a cut name. What still has to be checked is that a buffer too small for the name gives a cut name and not a length of 0.

The second problem is the handle. DragFinish is the last statement of WMDropFiles, after TakeDroppedName and OnDropFiles. TakeDroppedName passes the name to SetFileName, which throws EComboEditError for an invalid name, and the program's OnDropFiles handler may throw as well. In either case DragFinish is skipped and the drop handle is never released.

A try and catch with a second DragFinish would work, but a small class that owns the handle is simpler and also covers an allocation failure while a name is being read. Its destructor runs when WMDropFiles ends, so the handle is still freed after the last query and after OnDropFiles, as on the normal path today. A drop that is ignored because FAcceptFiles is false frees it too. Copying is deleted, since two owners would free the same handle twice.

The third problem is the backslash. SetFileName replaces each "\" with "/", which suits a name stored with "\" separators. TakeDroppedName hands it names that come straight from the file system, though, where a backslash can be an ordinary character. A dropped "/data/run\1.txt" becomes "/data/run/1.txt", a file 1.txt in a folder run. With FMultipleDirs set the two records even disagree, because the untouched name is what goes into FDialogFiles.

SetFileName itself has to keep its replacement, because forms and callers may pass names with "\" separators. So TakeDroppedName builds the text itself with Shown, which OpenPopup already uses for a name the dialog returns. ShownName doubles a backslash and NameOfShown reads it back, so the dropped name is displayed as "/data/run\\1.txt" and stands for "/data/run\1.txt" again. An ordinary path such as "/data/in/a.txt" holds no backslash and is shown exactly as before.

The remaining steps of SetFileName have to be repeated for a dropped name: the validity check, ShowName, moving the caret to the start when the control is not focused, and clearing the list. I keep them in the same order, so a refused name still leaves the text alone. The check and its message move into one helper used by both places, so that the exception and its text cannot drift apart. The check runs on what RealFileName reads back from the shown text, which is the name FileName will later return. I still have to confirm that IsValidFileName accepts a backslash and a long path. If it does not, the drop is refused with an error, which is still better than silently naming another file.

The fourth problem is in OpenPopup. After a successful dialog with FMultipleDirs set, FDialogFiles takes the dialog's files before OnAfterDialog runs. If the handler sets action to false, the method returns without changing the text, yet the list already holds the files that were turned down. Suppose the list holds a.txt and b.txt, the user picks c.txt and d.txt, and the handler declines: the text keeps its old name while the list says c.txt and d.txt.

Filling the list only after the handler has agreed looks simpler, but a handler may well read the list to decide, and it would then see the earlier files. So I keep the moment at which the list changes, remember the earlier contents, and put them back when the handler declines or an exception leaves the block. In the example the list is a.txt and b.txt again. An accepted choice behaves as it does today.

One case needs care. A handler may set FileName itself and then clear action so that the control does nothing more. SetFileName clears the list, and restoring blindly would bring back files that no longer belong to the new text. I therefore restore only while the list still equals the files just chosen. A cancelled dialog has taken no files, so nothing is restored there either.

Tests should drop a path of exactly 260 characters and one well beyond it, and expect both back from FileName in full. They should drop a name holding a backslash, singly and as the first of several, and compare FileName with the name dropped. A throwing OnDropFiles handler should still leave the handle released. For the dialog, the file dialog hook can answer with two files while OnAfterDialog declines, and the list should be the one from before. The same run with an accepting handler should give the two new files, and a handler that sets another name before declining should find the list empty.

@@ -3,6 +3,8 @@
 #include "editcontrols/EcToolEdit.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "editcontrols/EcCoreUtils.h"
 #include "editcontrols/EcsBase.h"
@@ -15,7 +17,43 @@
 
 namespace {
 
-const Cardinal MaxDroppedPath = 260;
+// The room first offered for a dropped name: 260 characters and the terminating null. A longer
+// name is read again with more.
+const Cardinal FirstDroppedPathRoom = 261;
+
+// The files of one drop. It owns the drop's handle and frees it when it goes, so the handle is
+// released however the handling of the drop ends.
+class TDroppedFiles {
+public:
+    explicit TDroppedFiles(HDROP drop) : FDrop(drop) {}
+    ~TDroppedFiles() { DragFinish(FDrop); }
+    TDroppedFiles(const TDroppedFiles&) = delete;
+    TDroppedFiles& operator=(const TDroppedFiles&) = delete;
+
+    // The index 0xFFFFFFFF asks for the number of dropped files instead of a name.
+    Cardinal Count() const { return DragQueryFile(FDrop, 0xFFFFFFFF, nullptr, 0); }
+
+    // The whole name of the file at that index (from 0), whatever its length.
+    String Name(Cardinal index) const
+    {
+        std::u16string buffer(FirstDroppedPathRoom, u'\0');
+        for (;;) {
+            // The size passed to DragQueryFile counts the terminating null, the length it answers
+            // does not. A name that fills the buffer may have been cut, so only one that leaves
+            // room to spare is known to be whole.
+            const Cardinal room = static_cast<Cardinal>(buffer.size());
+            const Cardinal length = DragQueryFile(FDrop, index, buffer.data(), room);
+            if (length + 1 < room) {
+                buffer.resize(length);
+                return String(buffer);
+            }
+            buffer.assign(buffer.size() * 2, u'\0');
+        }
+    }
+
+private:
+    HDROP FDrop;
+};
 
 // Only the space character counts as blank; Pos is 1-based and gives 0 when there is none.
 bool HasBlank(const String& s) { return Pos(" ", s) > 0; }
@@ -126,25 +164,17 @@
 
 void TEcFileDirEdit::WMDropFiles(TMessage& message)
 {
-    auto drop = reinterpret_cast<HDROP>(message.WParam);
-    // The index 0xFFFFFFFF asks for the number of dropped files instead of a name.
-    const Cardinal count = DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0);
+    // Frees the drop handle at the end of this method, after the last query: also when the drop is
+    // ignored, and when a name is refused or the event handler fails with an exception.
+    const TDroppedFiles drop(reinterpret_cast<HDROP>(message.WParam));
+    const Cardinal count = drop.Count();
     if (count > 0 && FAcceptFiles) {
         ClearDroppedNames();
         // Without multiple selection only the first name is taken: of three dropped files, two are
         // ignored.
-        for (Cardinal i = 0; i < (FMultipleDirs ? count : 1); ++i) {
-            // Room for 260 characters and the terminating null; the size passed to DragQueryFile
-            // counts that null too.
-            char16_t buffer[MaxDroppedPath + 1] = {};
-            const Cardinal length = DragQueryFile(drop, i, buffer, MaxDroppedPath + 1);
-            TakeDroppedName(String(std::u16string(buffer, length)));
-        }
+        for (Cardinal i = 0; i < (FMultipleDirs ? count : 1); ++i) TakeDroppedName(drop.Name(i));
         OnDropFiles(this);
     }
-    // Frees the drop handle, so it has to follow the last query; it is also reached when the drop
-    // is ignored.
-    DragFinish(drop);
 }
 
 namespace {
@@ -174,6 +204,16 @@
 }
 
 // ---------------------------------------------------------------- TEcFilenameEdit
+namespace {
+
+// Refuses a name that no file can have; the message shows the name as it was given.
+void RequireValidFileName(const String& name, const String& given)
+{
+    if (!IsValidFileName(name)) throw EComboEditError(Format(SInvalidFileName, {ShownName(given)}));
+}
+
+}  // namespace
+
 IMPLEMENT_CLASS(TEcFilenameEdit, TEcFileDirEdit, NewComponent<TEcFilenameEdit>)
 
 TEcFilenameEdit::TEcFilenameEdit(TComponent* AOwner) : TEcFileDirEdit(AOwner), FDialog(new TOpenDialog(nullptr))
@@ -200,8 +240,7 @@
     const String name = StringReplace(value, "\\", "/", rfReplaceAll);
     // An empty name is allowed and clears the edit. The check sees the name without its quotes and
     // runs before anything is altered, so a rejected name leaves the edit as it was.
-    if (!name.IsEmpty() && !IsValidFileName(RealFileName(name, FAddQuotes)))
-        throw EComboEditError(Format(SInvalidFileName, {ShownName(value)}));
+    if (!name.IsEmpty()) RequireValidFileName(RealFileName(name, FAddQuotes), value);
     ShowName(Shown(name));
     if (!Focused()) SetSelStart(0);   // the start of a long path in view
     ClearDroppedNames();
@@ -298,9 +337,18 @@
 
 void TEcFilenameEdit::TakeDroppedName(const String& name)
 {
-    // SetFileName clears the list, so the name is added after it. For a multiple drop the first
-    // name becomes the text, and later ones only join FDialogFiles.
-    if (!FMultipleDirs || FDialogFiles.empty()) SetFileName(name);
+    // Setting the text clears the list, so the name is added after it. For a multiple drop the
+    // first name becomes the text, and later ones only join FDialogFiles.
+    if (!FMultipleDirs || FDialogFiles.empty()) {
+        // A dropped name is the one on disk, where "\" is a character like any other. SetFileName
+        // would make it a "/" and so name another file; Shown writes it so that it reads back.
+        const String shown = Shown(name);
+        // As in SetFileName, a rejected name leaves the text as it was.
+        if (!name.IsEmpty()) RequireValidFileName(RealFileName(shown, FAddQuotes), name);
+        ShowName(shown);
+        if (!Focused()) SetSelStart(0);
+        ClearDroppedNames();
+    }
     if (FMultipleDirs) FDialogFiles.push_back(name);
 }
 
@@ -326,15 +374,29 @@
         FDialog->SetFileName(String());
     }
     action = FDialog->Execute();
-    if (action) {
-        name = FDialog->FileName();
-        if (FMultipleDirs) FDialogFiles = FDialog->Files();
-    }
-    if (CanFocus()) SetFocus();
-    // Runs after a cancelled dialog as well, with action false; the text is changed only after it
-    // returns with action true.
-    OnAfterDialog(this, name, action);
-    if (!action) return;
+    const std::vector<String> earlier = FDialogFiles;
+    const bool filesTaken = action && FMultipleDirs;
+    if (action) name = FDialog->FileName();
+    if (filesTaken) FDialogFiles = FDialog->Files();
+    const std::vector<String> chosen = FDialogFiles;
+    // Puts the earlier files back when the choice is turned down. A handler that has set a name of
+    // its own has changed the list by that, and the list then stays as the handler left it.
+    const auto giveUpFiles = [&] {
+        if (filesTaken && FDialogFiles == chosen) FDialogFiles = earlier;
+    };
+    try {
+        if (CanFocus()) SetFocus();
+        // Runs after a cancelled dialog as well, with action false. It finds the chosen files in
+        // the list already; the text is changed only after it returns with action true.
+        OnAfterDialog(this, name, action);
+    } catch (...) {
+        giveUpFiles();
+        throw;
+    }
+    if (!action) {
+        giveUpFiles();
+        return;
+    }
     // FShowingName is false here, so Change takes this text as the new physical name.
     SetText(Shown(name));
     SetModified(true);
